The tests for what stands at a GP2 file's name do not try a socket, a link to a folder or a link to a FIFO. They also never check the description of such an entry directly, or ask for one in another letter case.

Cover these cases in both the export refusal and the lookup. A refused export should also be shown to leave the Bat folder as it was, and the folder comparison should tell a FIFO from a socket. When a case cannot be set up, the test should stop there. An entry taken for missing or misnamed would mislead the user.

The export promises to refuse a GP2 file by name when something other than a regular file stands there. `gp2FileProblem` documents the range of such things: a FIFO, a folder, a device, a socket, a link loop, a link to a missing file, and a link to any of these. The table `kKinds` holds five of them, and the comment above the export test counts the same five. A socket is absent, and the only link to an existing non-file is the one to `/dev/null`. So a mistake that affects only sockets, or only links that lead to a folder or a FIFO, passes unnoticed.

The links matter most to me. A link to a folder and a link to a FIFO both need the link followed to learn what is behind it, while the message must still say that a link stands there. A link to a FIFO is also the worst one to miss, because a plain open of a FIFO for reading can block until a writer appears. It therefore belongs in the export run and not only in a check of the lookup function.

I add the three kinds to `kKinds` itself, because both the export test and the `gp2FileProblem` test loop over it. A separate table would need its own copy of those loops. The socket is made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no extra header, since `mkfifo` already comes from `sys/stat.h`. Binding a real socket would work too, but its address has a short length limit that a long temporary folder could exceed. A plain device node needs privileges to create, so devices stay represented by the link to `/dev/null`.

Next comes the expected text. For the five present kinds the table fixes the exact words, and I keep every one of them. For the new kinds the documentation lists the categories but does not settle the full phrase. The link loop shows that a phrase can say more than its category does, as in "a link loop (its symbolic links lead in a circle)". I do not want to invent wording and pin it by accident.

So `words` may be `nullptr`, and `wordsFor` then takes the phrase from `notAFileWords`, which is documented to word the entry as `gp2FileProblem` does. This makes the new export cases a consistency check between the refusal and that function. On its own that is weaker than a fixed text, because both sides could be wrong together. I make up for it with direct tests of `notAFileWords`, which must not return an empty string for any kind. If it did, the expected message would contain " is , not a file.", which no sensible refusal matches.

One test asks `notAFileWords` about the same path in three states. With nothing there it must return "", with the kind in place it must return the fixed words or at least some words, and with a regular file written in its place it must return "" again. Another test makes each kind that is not itself a link, puts a link to it beside it, and requires the link's words to begin with "a link to ". That follows from the documented "a link to any of these", and it catches an implementation that describes only the target.

Take a link to a folder at a path P as an example. Today no kind in the table produces it, so nothing checks the answer. With the new entry, `gp2FileProblem` must return P, then " is ", then whatever `notAFileWords(P)` says, then ", not a file.". The link test separately requires that a link to a folder starts with "a link to ". If the function said "a folder" for the link, the link test would fail even though the two functions agreed with each other.

The letter case is a separate gap in the same function. The present test asks for "gp2.exe" while "GP2.EXE" is on disk, but that is a regular file, so the answer is "" and no path is named. In the loop over the kinds, the name asked for is `p.filename()`, exactly as the entry is spelled. I add a test that puts each kind at "F1GSTATE.SAV" and asks for "f1gstate.sav". The message must name the path with the capitals, because that is the entry the user has to find and fix.

The comparison of folder snapshots has a blind spot that matters more once sockets exist. `entries` records anything that is neither a link, a file nor a folder as "<other>". A FIFO at `x` gives "<other>" today, and so would a socket at `x`, so the two snapshots would compare equal. With the new branches the first gives "<FIFO>" and the second "<socket>", while a device still gives "<other>". That also fits the function's own comment, which says that anything else is recorded by its kind.

Setup failures need care as well. The FIFO kind uses `ASSERT_EQ` inside its lambda, and a fatal assertion there returns only from the lambda. The export test would then go on with nothing at `target` and report a wrong message on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the entry could not be made. The socket and the link to a FIFO need the same protection, so I use the wrapper wherever a kind is made.

The refused export must also leave the Bat folder alone. The present check looks only for `Export.bat`, but the program writes a list of drives beside a batch file, and a leftover list would go unseen. I snapshot `e.ctx.batFolder()` before the export and compare it afterwards. The harness makes that folder, so walking it is safe. The explicit check for `Export.bat` stays, since its failure says more plainly what went wrong.

I considered turning the two nested loops into a parameterized test, so that each combination of file and kind would have its own name. That is attractive, but it would reindent the whole body and rename the test without checking anything more. `SCOPED_TRACE` already names the combination when a check fails. The comment that counts twenty runs would become false with eight kinds, so I reword it without a number, and the next kind will not make it wrong again.

There is a smaller edge in `Gp2FileProblemNamesOnlyWhatIsThereAndIsNoFile`. All the kinds share one folder there, next to a regular "GP2.EXE" and a free "f1gstate.sav" name. Once they are all in place, I ask for those two names again and expect "" for both, which shows that a bad neighbour is not blamed on the name asked for. I also add "chain.exe", a link to "link.exe", because a regular file is acceptable through several links and not just one. The new link kinds put their targets at the same ".other" suffix that the link loop uses, so the names do not collide.

No program code changes, and no present expectation is dropped or relaxed. The new exact expectations rest on the five fixed phrases, on the documented agreement of `notAFileWords` with the refusal, and on the documented empty result for regular files and missing entries. What still has to be checked is that the test machine's file system accepts `mknod` for a socket. It probably does wherever `mkfifo` already works, and otherwise the test stops with the failing call named.

@@ -33,8 +33,15 @@
             out[name] = "<link to " + fs::read_symlink(it->path()).string() + ">";
         } else if (fs::is_regular_file(st)) {
             out[name] = readFile(it->path());
+        } else if (fs::is_directory(st)) {
+            out[name] = "<folder>";
+        } else if (fs::is_fifo(st)) {
+            // FIFOs and sockets are told apart, so one put in place of the other shows.
+            out[name] = "<FIFO>";
+        } else if (fs::is_socket(st)) {
+            out[name] = "<socket>";
         } else {
-            out[name] = fs::is_directory(st) ? "<folder>" : "<other>";
+            out[name] = "<other>";
         }
     }
     return out;
@@ -45,13 +52,16 @@
 struct Kind {
     const char* name;
     std::function<void(const fs::path&)> make;  // puts it at the path (nothing there)
-    const char* words;                          // what the message calls it
+    // What the message calls it; nullptr where the wording is left to notAFileWords (see wordsFor).
+    const char* words;
 };
 
 // Each kind is tried at each GP2 file; make expects nothing at the path yet.
 const Kind kKinds[] = {
     {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "a FIFO (named pipe)"},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
+    // mknod makes the socket's name without binding it, so the length of the path does not matter.
+    {"socket", [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }, nullptr},
     {"link loop",
      [](const fs::path& p) {
          // Both links are relative: p points to "<name>.other" in the same folder, and that one
@@ -63,7 +73,26 @@
     {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "a link to a device"},
     {"link to a missing file", [](const fs::path& p) { fs::create_symlink("gone.bin", p); },
      "a link to a missing file"},
+    // The next two put what they lead to beside the link, as "<name>.other".
+    {"link to a folder",
+     [](const fs::path& p) {
+         fs::create_directory(p.string() + ".other");
+         fs::create_symlink(p.filename().string() + ".other", p);
+     },
+     nullptr},
+    {"link to a FIFO",
+     [](const fs::path& p) {
+         ASSERT_EQ(mkfifo((p.string() + ".other").c_str(), 0644), 0);
+         fs::create_symlink(p.filename().string() + ".other", p);
+     },
+     nullptr},
 };
+
+// The words expected for kind `k` standing at `entry`: those the table fixes, else those of
+// notAFileWords, which words an entry as the refusal does.
+std::string wordsFor(const Kind& k, const fs::path& entry) {
+    return k.words ? std::string(k.words) : notAFileWords(entry);
+}
 
 // A release-1 fixture with the GP2Lap exe and cfg, the lfcheck tool and a season working copy, so
 // the one target a test replaces is the only thing wrong.
@@ -83,8 +112,8 @@
     }
 };
 
-// Four files times five kinds gives twenty runs, each in a fresh TargetEnv, so no run sees
-// another's leftovers.
+// Every kind is tried at every file, each time in a fresh TargetEnv, so no run sees another's
+// leftovers.
 TEST(ExportTargets, AGP2FileThatIsNoRegularFileIsRefusedByNameAndNothingIsWritten) {
     struct File {
         const char* name;
@@ -105,10 +134,12 @@
             const fs::path target = f.path(e);
             // The regular file is removed first because make needs an empty name.
             fs::remove(target);
-            k.make(target);
-            // The snapshot is taken after the bad entry exists, so only the export's own effects
-            // can change it.
+            // Without the bad entry the export would be refused for another reason, or not at all.
+            ASSERT_NO_FATAL_FAILURE(k.make(target));
+            // The snapshots are taken after the bad entry exists, so only the export's own effects
+            // can change them.
             const auto before = entries(e.fx.folder());
+            const auto batBefore = entries(e.ctx.batFolder());
             ExportOptions o;
             o.lapTimes = o.gp2Settings = true;  // f1gstate.sav is read
             o.gp2LapTrackSet = f.gp2Lap;
@@ -116,8 +147,8 @@
             const ExportResult r = ExportGP2(e.ctx, e.doc, o);
 
             // A header line, CRLF, then the full target path and the kind's words.
-            const std::string expected = "Nothing was exported to GP2:\r\n" + target.string() + " is " + k.words +
-                                         ", not a file.";
+            const std::string expected = "Nothing was exported to GP2:\r\n" + target.string() + " is " +
+                                         wordsFor(k, target) + ", not a file.";
             EXPECT_EQ(r.status, ExportStatus::CheckFailed);
             EXPECT_EQ(r.message, expected);
             // Exactly one prompt is shown, with the same text as the result.
@@ -130,6 +161,7 @@
             EXPECT_EQ(entries(e.fx.folder()), before);
             EXPECT_TRUE(ListRestorePoints(e.ctx).empty());
             EXPECT_FALSE(fs::exists(e.ctx.batFolder() / "Export.bat"));
+            EXPECT_EQ(entries(e.ctx.batFolder()), batBefore);  // nor a list of drives beside it
             EXPECT_TRUE(e.shell.started.empty());
         }
     }
@@ -141,6 +173,8 @@
     TempDir dir;
     writeFile(dir / "GP2.EXE", "MZ");
     fs::create_symlink("GP2.EXE", dir / "link.exe");
+    fs::create_symlink("link.exe", dir / "chain.exe");
+    EXPECT_EQ(gp2FileProblem(dir.path(), "chain.exe"), "");     // a file behind two links
     EXPECT_EQ(gp2FileProblem(dir.path(), "gp2.exe"), "");       // a file, found in any case
     EXPECT_EQ(gp2FileProblem(dir.path(), "link.exe"), "");      // a link to a file
     EXPECT_EQ(gp2FileProblem(dir.path(), "f1gstate.sav"), "");  // nothing there
@@ -148,9 +182,61 @@
         SCOPED_TRACE(k.name);
         // The "x-" prefix keeps these names apart from GP2.EXE and link.exe in the same folder.
         const fs::path p = dir / (std::string("x-") + k.name);
-        k.make(p);
+        ASSERT_NO_FATAL_FAILURE(k.make(p));
         // The message names the full path inside dir, followed by the kind's words.
-        EXPECT_EQ(gp2FileProblem(dir.path(), p.filename().string()), p.string() + " is " + k.words + ", not a file.");
+        EXPECT_EQ(gp2FileProblem(dir.path(), p.filename().string()),
+                  p.string() + " is " + wordsFor(k, p) + ", not a file.");
+    }
+    // With all the kinds beside them, these two names still have no problem of their own.
+    EXPECT_EQ(gp2FileProblem(dir.path(), "gp2.exe"), "");
+    EXPECT_EQ(gp2FileProblem(dir.path(), "f1gstate.sav"), "");
+}
+
+// The user has to find the entry, so it is named as the folder spells it, not as it was asked for.
+TEST(ExportTargets, Gp2FileProblemNamesTheEntryAsTheFolderSpellsIt) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        const fs::path p = dir / "F1GSTATE.SAV";
+        ASSERT_NO_FATAL_FAILURE(k.make(p));
+        EXPECT_EQ(gp2FileProblem(dir.path(), "f1gstate.sav"),
+                  p.string() + " is " + wordsFor(k, p) + ", not a file.");
+    }
+}
+
+// The same path is asked about while it is free, while the kind stands there and once a regular
+// file has taken its place.
+TEST(ExportTargets, NotAFileWordsFollowWhatStandsAtTheEntry) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        const fs::path p = dir / "gp2.exe";
+        EXPECT_EQ(notAFileWords(p), "");
+        ASSERT_NO_FATAL_FAILURE(k.make(p));
+        const std::string words = notAFileWords(p);
+        EXPECT_NE(words, "");
+        if (k.words) {
+            EXPECT_EQ(words, k.words);
+        }
+        fs::remove(p);
+        writeFile(p, "MZ");
+        EXPECT_EQ(notAFileWords(p), "");
+    }
+}
+
+// A link is what the user sees in the folder, so the words say so before what it leads to.
+TEST(ExportTargets, NotAFileWordsCallALinkALink) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        const fs::path there = dir / "there";
+        ASSERT_NO_FATAL_FAILURE(k.make(there));
+        if (fs::is_symlink(fs::symlink_status(there))) continue;  // a link by itself
+        const fs::path link = dir / "link";
+        fs::create_symlink("there", link);
+        const std::string words = notAFileWords(link);
+        EXPECT_EQ(words.rfind("a link to ", 0), 0u) << words;
+        EXPECT_NE(words, notAFileWords(there));
     }
 }
 
